The tests for a buffered stream whose buffer shifts under it cover growth only. A subclass may also move the bytes it keeps to the buffer's start, from inside `fillBuffer` or between reads, and no test here does that. The growth cases that run inside `fillBuffer` also all start their unit at stream position 0, so no earlier bytes are dropped there. Please cover moving alone, moving and growing in the same fill, and growing in the fill after a move, with committed bytes ahead of the unit. Positions, kept bytes, buffer size and the reported room should be checked.

`GrowingInStream` exists to stress one promise of `BufferedInStream`: a subclass may replace the buffer from inside `fillBuffer`, provided that it then writes at the new address of `dest`. The present `fillBuffer` does this for the fills listed in `growBefore`. It notes the offset of `dest` from `fillPoint()`, calls `growBuffer`, recomputes `dest` and fills all but one byte up to `bufferLimit()`. The base class makes the same promise for `moveKeptToStart()`, and nothing in this subclass calls that function.

The table cases have a second limit. Each one reads a single unit from position 0, so the checkpoint sits at the front of the buffer whenever growth happens inside a fill. The expectations show it: `at(0)` after the rewind, and a position equal to `c.unit`. With nothing ahead of the checkpoint, a mistake in accounting for dropped bytes has no effect, because the number of dropped bytes is zero. A move would be almost meaningless in that setting too, since the kept bytes already lie at the start.

So the table needs two more inputs: the fills that move, and a number of bytes that are read and committed before the unit. I call them `moveBefore` and `lead`. The three existing rows get an empty list and a lead of 0, which leaves them the same scenarios as today. `readBytesInto` with a length of 0 consumes nothing, and setting a checkpoint at position 0 commits nothing, so those rows need no special path.

In `fillBuffer` I could write a second block for moving next to the one for growing, but both need the same offset, the same new `dest` and the same new length. I prefer to decide first whether this fill moves, grows or does both, and then share the pointer arithmetic. When both are due, the move comes first and the growth second, and `dest` is recomputed once from the final `fillPoint()`. The offset stays valid across both calls, because it is relative to the fill point and not to the buffer's address.

Take the row with a buffer of 64, fills of 20 and a lead of 15. The first fill brings 20 bytes, of which 15 are committed and 5 are kept. The unit is 60 bytes, but only 49 bytes of buffer lie beyond the checkpoint, so it cannot fit where it is. At fill 2 the stream moves the 5 kept bytes to the start, `dest` lands at offset 5, and the fill writes 64 - 5 - 1 = 58 bytes. The buffer then holds 63 bytes from the checkpoint on, and the unit fits. The position after it must be 75, and after the rewind 15. The present code cannot express this scenario: it has no way to ask for a move, and it would expect 60 and 0 for those positions.

The row that moves first and grows later is the tightest. It has a buffer of 32, the same fills and the same lead. Fill 2 moves and writes 32 - 5 - 1 = 26 bytes, which leaves 31 bytes held and one byte of room. Fill 3 grows the buffer to 64 and writes 64 - 31 - 1 = 32 bytes, for 63 in total. Leaving one byte free, as the code already does, matters here, because the base class still has room to offer when it asks for fill 3.

`overrun` probably moves the kept bytes itself when the room past the end runs low, and I do not want the cases to depend on when it does so. If it has already moved them before a listed fill, the explicit move finds the checkpoint at the start and the same bytes must still come out. For that reason I check the content, the positions and that the lists are used up, but not the number of fills or the room that was offered. The comment on the class has to soften accordingly: the new room may exceed the room offered, but it need not.

I also add a check on `bufSize()` to the table. It should equal the original size plus `growBy` for each listed growth, so the row that only moves must end at 64 just as it began. This is cheap, and it separates a move from a growth that happens to produce the right bytes.

The move between reads deserves its own test, because there the room can be checked directly. With a buffer and a fill of 32, a checkpoint at 10 and the cursor at 15, the end is at the buffer's limit, so the room as the buffer lies is 0. `roomOnceMoved` should already report 10. After the move both figures should be 10, which pins the documented property that the second figure does not depend on when the bytes were last moved. The position, the checkpoint position, the 17 available bytes and the buffer size must be unchanged.

That test then rewinds and reads 30 bytes from position 10. Only 22 bytes are held, so the read has to refill into the room that the move opened. I keep the unit at 30 and not 32, because filling the buffer to its last byte is a different boundary and does not belong to this question.

`moveKeptToStart`, `roomOnceMoved`, `fillPoint` and `bufferLimit` are protected, so the test class needs thin public wrappers, as `growNow` already is for `growBuffer`. I leave `restartAt` out: it empties the buffer instead of preserving it, so it has nothing to do with bytes surviving a move. The first table test gets a name that covers both kinds of move, and the comment at the top of the file mentions moving as well as growing.

@@ -1,6 +1,7 @@
 // A buffered stream whose subclass grows the buffer: from inside fillBuffer
 // (the bearer's input stream does so when a chunk does not fit) and between
-// reads. Every position and every kept byte must survive the move.
+// reads. It may also just move the kept bytes to the buffer's start. Every
+// position and every kept byte must survive either move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,19 @@
 }
 
 // Produces the byte pattern in fills of `fillSize` bytes; before the fills
-// listed in `growBefore` it grows its buffer by `growBy` and fills all but
-// one byte of the new room, more than the room it was offered.
+// listed in `moveBefore` it moves its kept bytes to the buffer's start, before
+// those in `growBefore` it grows its buffer by `growBy`; after either it fills
+// all but one byte of the new room, which may exceed the room it was offered.
 class GrowingInStream : public rdr::BufferedInStream {
  public:
   GrowingInStream(size_t bufSize, size_t fillSize) : BufferedInStream(bufSize), fill_(fillSize) {}
 
   void growNow(size_t by) { growBuffer(bufSize() + by); }
+  void moveNow() { moveKeptToStart(); }
+  // The room past the end: as the buffer lies, and with the kept bytes moved.
+  size_t roomNow() { return static_cast<size_t>(bufferLimit() - fillPoint()); }
+  size_t roomMoved() { return roomOnceMoved(fillPoint()); }
+  std::deque<int> moveBefore;
   std::deque<int> growBefore;
   size_t growBy = 0;
   int fills = 0;
@@ -32,10 +39,18 @@
   size_t fillBuffer(uint8_t* dest, size_t maxLength) override {
     ++fills;
     size_t n = fill_ < maxLength ? fill_ : maxLength;
-    if (!growBefore.empty() && growBefore.front() == fills) {
-      growBefore.pop_front();
+    const bool move = !moveBefore.empty() && moveBefore.front() == fills;
+    const bool grow = !growBefore.empty() && growBefore.front() == fills;
+    if (move || grow) {
       const size_t offset = static_cast<size_t>(dest - fillPoint());
-      growBuffer(bufSize() + growBy);
+      if (move) {
+        moveBefore.pop_front();
+        moveKeptToStart();
+      }
+      if (grow) {
+        growBefore.pop_front();
+        growBuffer(bufSize() + growBy);
+      }
       dest = fillPoint() + offset;
       n = static_cast<size_t>(bufferLimit() - dest) - 1;
     }
@@ -49,32 +64,44 @@
   int64_t produced_ = 0;
 };
 
-TEST(BufferedInStreamGrowth, GrowingInsideFillBufferKeepsEveryByte) {
+TEST(BufferedInStreamGrowth, MovingOrGrowingInsideFillBufferKeepsEveryByte) {
   struct Case {
     const char* name;
     size_t bufSize, fillSize, growBy;
-    std::deque<int> growBefore;
-    size_t unit;  // fits only in the grown buffer
+    std::deque<int> growBefore, moveBefore;
+    size_t lead;  // read and committed before the unit
+    size_t unit;  // fits only once the buffer is moved or grown
   };
   const Case cases[] = {
-      {"first fill", 16, 16, 48, {1}, 60},
-      {"with bytes kept", 16, 5, 100, {3}, 110},
-      {"twice in a row", 8, 3, 8, {2, 3}, 23},
+      {"first fill", 16, 16, 48, {1}, {}, 0, 60},
+      {"with bytes kept", 16, 5, 100, {3}, {}, 0, 110},
+      {"twice in a row", 8, 3, 8, {2, 3}, {}, 0, 23},
+      {"moved only", 64, 20, 0, {}, {2}, 15, 60},
+      {"moved and grown in one fill", 32, 20, 32, {2}, {2}, 15, 60},
+      {"moved, grown in the next fill", 32, 20, 32, {3}, {2}, 15, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrowingInStream in(c.bufSize, c.fillSize);
     in.growBefore = c.growBefore;
+    in.moveBefore = c.moveBefore;
     in.growBy = c.growBy;
+    uint8_t unit[120];
+    in.readBytesInto(unit, c.lead);
+    in.setCheckpoint();
     // One unit read from a single checkpoint: everything stays buffered.
-    uint8_t unit[120];
     in.readBytesInto(unit, c.unit);
-    for (size_t i = 0; i < c.unit; ++i) ASSERT_EQ(at(static_cast<int64_t>(i)), unit[i]) << i;
+    const int64_t lead = static_cast<int64_t>(c.lead);
+    for (size_t i = 0; i < c.unit; ++i) {
+      ASSERT_EQ(at(lead + static_cast<int64_t>(i)), unit[i]) << i;
+    }
     EXPECT_TRUE(in.growBefore.empty());
-    EXPECT_EQ(static_cast<int64_t>(c.unit), in.pos());
+    EXPECT_TRUE(in.moveBefore.empty());
+    EXPECT_EQ(c.bufSize + c.growBefore.size() * c.growBy, in.bufSize());
+    EXPECT_EQ(lead + static_cast<int64_t>(c.unit), in.pos());
     in.rewind();
-    EXPECT_EQ(0, in.pos());
-    EXPECT_EQ(at(0), in.readU8());
+    EXPECT_EQ(lead, in.pos());
+    EXPECT_EQ(at(lead), in.readU8());
   }
 }
 
@@ -98,4 +125,27 @@
   for (size_t i = 0; i < sizeof(unit); ++i) ASSERT_EQ(at(10 + static_cast<int64_t>(i)), unit[i]);
 }
 
+TEST(BufferedInStreamGrowth, MovingBetweenReadsKeepsPositionsAndOpensRoom) {
+  GrowingInStream in(32, 32);
+  uint8_t skipped[10];
+  in.readBytesInto(skipped, 10);
+  in.setCheckpoint();            // checkpoint at 10
+  in.readBytesInto(skipped, 5);  // cursor at 15, end at 32
+  EXPECT_EQ(0u, in.roomNow());
+  EXPECT_EQ(10u, in.roomMoved());
+  in.moveNow();
+  EXPECT_EQ(10u, in.roomNow());
+  EXPECT_EQ(10u, in.roomMoved());
+  EXPECT_EQ(32u, in.bufSize());
+  EXPECT_EQ(15, in.pos());
+  EXPECT_EQ(10, in.checkpointPos());
+  EXPECT_EQ(17u, in.avail());
+  in.rewind();
+  EXPECT_EQ(10, in.pos());
+  // More than the 22 bytes kept: the rest lands in the room just opened.
+  uint8_t unit[30];
+  in.readBytesInto(unit, sizeof(unit));
+  for (size_t i = 0; i < sizeof(unit); ++i) ASSERT_EQ(at(10 + static_cast<int64_t>(i)), unit[i]);
+}
+
 }  // namespace
